The RPC route passes failures and missing results along by hand. The string checks for `tool`, `source` and `caller_session_id` are written out three times, a decoded call is unpacked only to be packed again, and the code for calls that run at once juggles two pre-declared optionals and needs its result type spelled out at both call sites. This hides the few rules that matter, such as stamping a token's use only after an answer. Please bring these places to the idioms that modern C++ and our own error helpers offer, keeping replies, reason texts and order of checks unchanged.

The code I am about to change does the right thing, but it says it in an older dialect than the types it uses. It works with `std::expected` and `std::optional`, yet at several points it tests such a value, takes it apart and builds a new one around the same content. I want those places to state the rule they implement and leave the carrying of failures to the types and to `TRY`, which `core/error.h` provides for exactly this purpose.

The first place is `fit_fields`. It checks `is_string()` for `tool`, for `source` and for `caller`, and each check has its own hand-written reason followed by its own way of reading the string. The tool is moved out through `get_ref`, while the other two are copied through `get<std::string>()`. The three reasons share one pattern, the field name in backticks followed by what was expected, and only `caller_session_id` differs, because it says "a string or null". Nothing but care keeps the three texts alike.

I therefore want one small function, `take_string`, that either moves the string out of a field or returns the reason for refusing it. `fit_fields` then unwraps it with `TRY`, which returns the error from the enclosing function. Both functions carry a `std::string` as their error, so `TRY` fits without any conversion. The words for what the field may hold are a parameter with "a string" as its default, so the caller's session id can keep its longer wording.

The two rules about null have to survive this. A null `source` is refused, while a null `caller_session_id` counts as absent. That difference stays in `fit_fields`, in the condition in front of each `take_string` call, because it is a rule about the particular field and not about reading strings. I keep the existing comment next to the two conditions, where both can be read together.

Two inputs show that the results match. With `tool` set to "ping" and `source` set to null, the present lines pass the tool check, enter the `source` branch and return "`source`: expected a string". Under the new lines `take_string` is called with the name "source" and the default wording, and formats the same text. With `caller_session_id` set to 7, both give "`caller_session_id`: expected a string or null". If `source` and `caller_session_id` are both wrong, the one about `source` still wins, because it is still checked first.

One detail does change inside: `source` and the session id are now moved instead of copied, so their parameters lose `const`. That is safe because `decode_rpc_request` already notes that `value` is local and not used again once strings and arguments have been moved out of it. The comment above `fit_fields` says that only the tool and args values are moved, so it has to be widened to cover all the values.

The second place is the end of `decode_rpc_request`. It stores the result of `fit_rpc_req`, wraps the error with `unfit` when there is one, and otherwise moves the value out into a new `std::expected`. That is precisely what `transform_error` does, so the function can return `fit_rpc_req(value).transform_error(unfit)`. The error string converts to the `std::string_view` that `unfit` probably takes, since it already accepts both `call.error()` and a formatted string, and it stays alive until the reply is built. I considered `TRY` here as well, but it would still need the error mapped first and would only unpack a value that is returned at once.

The third place is `for_caller_at_once`. It declares `outcome` and `caller` empty, opens a bare block so that the `SharedRead` ends early, assigns both inside the block, and tests for absence once within the block and once after it. The important rule is that the use is stamped after the read has ended, and only when there is an answer. I would rather compute the answer in an immediately invoked lambda whose scope holds the read. `caller.and_then(run)` expresses that `run` is called only for a known caller, and a single `if (answer)` guards the stamp.

`caller` still has to live outside the lambda, because `stamp_use_at_once` needs it afterwards. Folding the stamp into the same chain would look neater, but it would then run while the `SharedRead` is open, which the present block deliberately avoids. If the lookup finds no caller, `and_then` gives an empty answer. If `run` declines, the answer is empty as well. In both cases nothing is stamped and the function returns empty, as it does now.

The same template also makes each caller write its outcome type, `ToolOutcome` or `ToolAnswer`, although the lambda it passes already determines it. Deriving the result from `Run` with `std::invoke_result_t` lets both call sites drop the explicit argument. A plain `auto` return type would not work, because the early `return std::nullopt` and the final return would deduce different types. The trait calls for `<type_traits>`, and since I now use `TRY` directly, I include `core/error.h` by name too instead of relying on another header to bring it in.

The last place is `rpc_call_at_once`, which tests the optional, returns `std::nullopt`, and otherwise wraps the outcome in an envelope. `transform` does the same in one expression, and the comment above it about passing nullopt through and treating a tool failure as an outcome remains accurate. The outcome may itself hold a `ToolFailure`. Since `transform` looks only at the outer optional, such a failure still gets its envelope.

No signature that other files use changes: `endpoint_task.cpp` and `handed_stdio.cpp` keep calling these functions exactly as they do. An existing test already asserts that a "ping" with source "bridge" is answered at once. What a test should pin down besides that is the exact reason text for a wrong type in each of the three string fields, the different treatment of null, and `source` being reported before `caller_session_id`. A case where the at-once way declines and no token use is stamped would also be valuable, though whether the test set-up can provoke a busy database still has to be checked.

@@ -9,7 +9,9 @@
 #include "mcp_host/rpc_route.h"
 
 #include <fmt/format.h>
-
+#include <type_traits>
+
+#include "core/error.h"
 #include "core/json_utils.h"
 #include "core/text.h"
 #include "database/database.h"
@@ -66,24 +68,26 @@
     return deepest;
 }
 
-// Both body shapes end here as four pointers, where null means the field was absent. The tool and
-// args values are moved out, so the caller must not read them from its JSON afterwards.
-std::expected<RpcReq, std::string> fit_fields(nlohmann::json* tool, nlohmann::json* args, const nlohmann::json* source,
-                                              const nlohmann::json* caller) {
+// The string a field holds, moved out of it, or the reason for refusing a value of another type.
+// `wanted` says in that reason what the field may hold.
+std::expected<std::string, std::string> take_string(nlohmann::json& value, std::string_view name,
+                                                    std::string_view wanted = "a string") {
+    if (!value.is_string()) return std::unexpected(fmt::format("`{}`: expected {}", name, wanted));
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Both body shapes end here as four pointers, where null means the field was absent. The values
+// are moved out, so the caller must not read them from its JSON afterwards.
+std::expected<RpcReq, std::string> fit_fields(nlohmann::json* tool, nlohmann::json* args, nlohmann::json* source,
+                                              nlohmann::json* caller) {
     if (!tool) return std::unexpected("missing field `tool`");
-    if (!tool->is_string()) return std::unexpected("`tool`: expected a string");
     RpcReq call;
-    call.tool = std::move(tool->get_ref<std::string&>());
+    call.tool = TRY(take_string(*tool, "tool"));
     if (args) call.args = std::move(*args);  // a call may carry up to the body limit: moved, not copied
-    if (source) {
-        // An explicit null is refused for `source`, but counts as absent for `caller_session_id`.
-        if (!source->is_string()) return std::unexpected("`source`: expected a string");
-        call.source = source->get<std::string>();
-    }
-    if (caller && !caller->is_null()) {
-        if (!caller->is_string()) return std::unexpected("`caller_session_id`: expected a string or null");
-        call.caller_session_id = caller->get<std::string>();
-    }
+    // An explicit null is refused for `source`, but counts as absent for `caller_session_id`.
+    if (source) call.source = TRY(take_string(*source, "source"));
+    if (caller && !caller->is_null())
+        call.caller_session_id = TRY(take_string(*caller, "caller_session_id", "a string or null"));
     return call;
 }
 
@@ -138,9 +142,7 @@
     // The parser keeps the last of two values; a caller that sends both cannot be read safely.
     if (repeated) return std::unexpected(unfit(fmt::format("duplicate field `{}`", repeated->key)));
     // Moves strings and arguments out of `value`, which is local and not used again.
-    auto call = fit_rpc_req(value);
-    if (!call) return std::unexpected(unfit(call.error()));
-    return std::move(*call);
+    return fit_rpc_req(value).transform_error(unfit);
 }
 
 void run_rpc_call(const RouteState& route, const http::ServerRequest& request, RpcReq call,
@@ -168,33 +170,30 @@
 namespace {
 
 // The caller's step and `run`'s host call in one read of the database; its token stamped after.
-template <class Outcome, class Run>
-std::optional<Outcome> for_caller_at_once(const RouteState& route, const std::optional<std::string>& token, const RpcReq& call,
-                                          const std::string* token_hash, Run run) {
+// The answer is what `run` returns: an optional, empty when it declines.
+template <class Run, class Answer = std::invoke_result_t<Run&, const RpcCaller&>>
+Answer for_caller_at_once(const RouteState& route, const std::optional<std::string>& token, const RpcReq& call,
+                          const std::string* token_hash, Run run) {
     // A missing token or a tool that cannot run at once is turned away before the database read is
     // opened.
     if (!token || !runs_at_once(call.tool)) return std::nullopt;
-    std::optional<Outcome> outcome;
-    std::optional<RpcCaller> caller;
-    {
-        // The inner braces end this read before the use is stamped. `caller` and `outcome` are
-        // declared outside them because both are needed afterwards.
+    std::optional<RpcCaller> caller;  // declared out here because the stamp needs it after the read
+    // The read ends with the lambda, before the use is stamped.
+    auto answer = [&]() -> Answer {
         database::SharedRead read(*route.state->db);
         caller = rpc_caller_at_once(route, token, call, token_hash);
-        if (!caller) return std::nullopt;
-        outcome = run(*caller);
-    }
-    // `run` may still decline. Returning before the stamp leaves no trace of the attempt, so the
-    // blocking path can take the call from the start.
-    if (!outcome) return std::nullopt;
-    stamp_use_at_once(route, *caller);
-    return outcome;
+        return caller.and_then(run);
+    }();
+    // Without a caller, or when `run` declines, nothing is stamped: the attempt leaves no trace, so
+    // the blocking path can take the call from the start.
+    if (answer) stamp_use_at_once(route, *caller);
+    return answer;
 }
 
 }  // namespace
 
 std::optional<ToolOutcome> call_at_once(const RouteState& route, const std::optional<std::string>& token, const RpcReq& call) {
-    return for_caller_at_once<ToolOutcome>(route, token, call, nullptr, [&](const RpcCaller& caller) {
+    return for_caller_at_once(route, token, call, nullptr, [&](const RpcCaller& caller) {
         return host_call_at_once(*route.state, call, caller.scope, caller.audit_source);
     });
 }
@@ -203,7 +202,7 @@
                                             const std::string* token_hash) {
     // Differs from call_at_once in the host function and in passing on the hash its own caller may
     // supply.
-    return for_caller_at_once<ToolAnswer>(route, token, call, token_hash, [&](const RpcCaller& caller) {
+    return for_caller_at_once(route, token, call, token_hash, [&](const RpcCaller& caller) {
         return host_text_at_once(*route.state, call, caller.scope, caller.audit_source);
     });
 }
@@ -211,9 +210,9 @@
 std::optional<http::ServerReply> rpc_call_at_once(const RouteState& route, const http::ServerRequest& request, const RpcReq& call) {
     // Nullopt is passed through unchanged; a tool failure is an outcome and gets its envelope like
     // a success.
-    auto outcome = call_at_once(route, bearer_token_of(request), call);
-    if (!outcome) return std::nullopt;
-    return envelope_reply(instance_id_json(*route.state), std::move(*outcome));
+    return call_at_once(route, bearer_token_of(request), call).transform([&](ToolOutcome outcome) {
+        return envelope_reply(instance_id_json(*route.state), std::move(outcome));
+    });
 }
 
 }  // namespace tarnlex::mcp_host
